The I420 conversions repeat work on each camera picture. The red, green and blue contributions of a chroma sample are worked out afresh for every pixel, although two neighbours in a row share that sample. The bitmap conversion then goes over all rows a second time just to zero their padding. These functions handle live camera pictures, so the cost recurs with each one. Chroma contributions should be worked out once per horizontal pair, and padding should be cleared in the same pass that writes the row. Output bytes must stay identical, including for odd widths and heights.

The I420 path gives correct bytes today, so the defect I am fixing is wasted work rather than a wrong colour. In each_i420_pixel the index c depends on x / 2 and y / 2, which means that pixels 0 and 1 of a row read the same u and v. Even so, yuv_pixel takes the raw samples and redoes the subtractions of 128 and all four chroma multiplications for each of them. A 640 x 480 picture therefore goes through that arithmetic 307200 times, although it has only 76800 chroma samples.

The second piece of waste is in i420_to_bitmap. The walk calls put once per pixel, and nothing in it marks the start or end of a row, so the function needs a separate loop over all rows to zero the padding. The lambda also recomputes the row offset from height, y and stride for each pixel, although that offset is constant along a row. Both costs come from a callback that works on single pixels when the destination is really organised by rows.

I split the conversion where the data splits. chroma_terms turns one u, v pair into its three contributions, still in 1/256 steps, and yuv_pixel adds the luma term and the rounding 128 before it shifts and clamps. The clamp has to stay per pixel, because it acts on the sum of luma and chroma. Clamping the chroma contributions on their own would change results. The integer sums are the same as before, only grouped differently, and they stay far below the limits of int, so every shifted value is the same too.

The walk then advances two pixels at a time and asks a row callback for the destination once per row. i420_to_bitmap zeroes the padding inside that callback and returns the start of the row, so the separate loop goes away. The padding is now cleared before the pixels of its row are written instead of after the whole picture. That order does not matter, because the pixels occupy bytes 0 to 3 * w - 1 of the row and the padding starts at 3 * w.

Without a callback per pixel, the channel order needs another home. Green is the middle byte in both layouts, so a single number describes the order: the byte that holds red, with blue in byte 2 - Red. I make it a template argument, since each caller knows it at compile time, and no order test is then needed inside the loop. The obvious alternative is to keep put and merely hoist the chroma arithmetic, but that leaves the padding loop and the repeated offset in place. Writing two separate loops would solve those as well, at the price of duplicating the plane layout.

I could go further and handle two rows together, so that each sample is evaluated once per 2 x 2 block. That needs two destinations at a time and a special case for an odd height, on top of the one for an odd width. Halving the evaluations for even widths keeps the walk in plain row order, and 640 x 480 drops to 153600. I think that is the right balance for now.

Two pixels that share u 90 and v 240 show that the values hold. With y 81, the present lines compute 298 * 65 = 19370 and get 255, 0, 0 for R, G, B, where the blue sum shifts to -1 and is clamped. With y 145 they get 255, 74, 74. Under the new lines, chroma_terms returns 45808, -19496 and -19608 once, and adding 19370 or 38442 to those gives the same two triples.

The edge case to watch is an odd width. With width 5, x takes the values 0, 2 and 4, and the check x + 1 < w stops the last step from reading or writing a sixth pixel. Three chroma evaluations serve the row instead of five. The bitmap row has 15 pixel bytes and a stride of 16, so one byte is zeroed. An odd height needs nothing special, because y / 2 still selects the last chroma row. When the width is a multiple of 4, the fill range is empty.

The capture engine calls i420_to_rgb and i420_to_bitmap, and both signatures stay as they are. A test should pin exact bytes for a 5 x 3 picture in which all chroma samples differ, in both layouts, with the bitmap buffer filled with a nonzero value beforehand so that an uncleared padding byte shows up. It should include the saturated pair above, because that exercises the clamp at both ends.

@@ -1,7 +1,7 @@
 /*
  * Converts a camera picture from packed RGB or I420 into the bitmap layout, and I420 into packed
- * RGB as well. Both I420 conversions share one walk over the planes, which computes each pixel and
- * hands it to a callback that picks the place and channel order. Nothing is kept between calls;
+ * RGB as well. Both I420 conversions share one walk over the planes, which writes each row where a
+ * callback places it; a template argument picks the channel order. Nothing is kept between calls;
  * the caller provides buffers that match the width and height.
  */
 #include "video/capture/pixels.h"
@@ -14,33 +14,49 @@
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// BT.601 limited range, as cameras deliver YUV; `out` gets R, G, B.
-void yuv_pixel(int y, int u, int v, std::uint8_t* out) {
+// What one chroma sample adds to R, G and B, in the 1/256 steps of yuv_pixel.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+ChromaTerms chroma_terms(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {409 * e, -100 * d - 208 * e, 516 * d};
+}
+
+// BT.601 limited range, as cameras deliver YUV; `out` gets red in byte Red, green in byte 1 and
+// blue in byte 2 - Red.
+template <int Red> void yuv_pixel(int y, const ChromaTerms& chroma, std::uint8_t* out) {
     // Fixed point in 1/256 steps, where + 128 rounds before the shift. White, y 235 with u and v
     // 128, gives (298 * 219 + 128) >> 8 = 255; y 16 gives 0.
-    const int c = 298 * (y - 16), d = u - 128, e = v - 128;
-    out[0] = clamp_byte((c + 409 * e + 128) >> 8);
-    out[1] = clamp_byte((c - 100 * d - 208 * e + 128) >> 8);
-    out[2] = clamp_byte((c + 516 * d + 128) >> 8);
+    const int c = 298 * (y - 16);
+    out[Red] = clamp_byte((c + chroma.r + 128) >> 8);
+    out[1] = clamp_byte((c + chroma.g + 128) >> 8);
+    out[2 - Red] = clamp_byte((c + chroma.b + 128) >> 8);
 }
 
-// Calls put(x, y, rgb) for every pixel of an I420 picture.
-template <typename Put> void each_i420_pixel(const std::uint8_t* i420, int width, int height, Put put) {
+// Converts an I420 picture row by row. row_at(y) is called once for each row, before its pixels are
+// written, and returns where they go; Red is as in yuv_pixel.
+template <int Red, typename RowAt>
+void convert_i420(const std::uint8_t* i420, int width, int height, RowAt row_at) {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     // Chroma sides round up, as in i420_bytes: a width of 5 has 3 chroma columns.
     const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     const std::uint8_t* y_plane = i420;
     const std::uint8_t* u_plane = i420 + w * h;
     const std::uint8_t* v_plane = u_plane + cw * ch;
-    std::uint8_t rgb[3];
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* to = row_at(y);
+        for (std::size_t x = 0; x < w; x += 2) {
             // Each 2 x 2 block shares one chroma sample: with w 4, pixel (3, 2) uses sample 1 * 2
             // + 1 = 3.
             const std::size_t c = (y / 2) * cw + x / 2;
-            yuv_pixel(y_plane[y * w + x], u_plane[c], v_plane[c], rgb);
-            put(x, y, rgb);
+            const ChromaTerms chroma = chroma_terms(u_plane[c], v_plane[c]);
+            yuv_pixel<Red>(y_plane[y * w + x], chroma, to + 3 * x);
+            // The last pixel of an odd width has no right-hand neighbour.
+            if (x + 1 < w) yuv_pixel<Red>(y_plane[y * w + x + 1], chroma, to + 3 * (x + 1));
         }
+    }
 }
 
 } // namespace
@@ -61,25 +77,18 @@
 }
 
 void i420_to_bitmap(const std::uint8_t* i420, int width, int height, std::uint8_t* bitmap) {
-    const std::size_t stride = bitmap_stride(width);
-    each_i420_pixel(i420, width, height, [&](std::size_t x, std::size_t y, const std::uint8_t* p) {
-        std::uint8_t* to = bitmap + (static_cast<std::size_t>(height) - 1 - y) * stride + 3 * x;
-        to[0] = p[2];
-        to[1] = p[1];
-        to[2] = p[0];
+    const std::size_t w = static_cast<std::size_t>(width), stride = bitmap_stride(width);
+    convert_i420<2>(i420, width, height, [&](std::size_t y) {
+        std::uint8_t* to = bitmap + (static_cast<std::size_t>(height) - 1 - y) * stride;
+        // Clears the row padding, which is empty when the width is a multiple of 4.
+        std::fill(to + 3 * w, to + stride, std::uint8_t{0});
+        return to;
     });
-    // The walk above writes pixels alone, so the padding needs its own pass; it is empty when the
-    // width is a multiple of 4.
-    for (int y = 0; y < height; ++y)
-        std::fill(bitmap + static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(width),
-                  bitmap + (static_cast<std::size_t>(y) + 1) * stride, std::uint8_t{0});
 }
 
 void i420_to_rgb(const std::uint8_t* i420, int width, int height, std::uint8_t* rgb) {
     const std::size_t w = static_cast<std::size_t>(width);
-    each_i420_pixel(i420, width, height, [&](std::size_t x, std::size_t y, const std::uint8_t* p) {
-        std::copy(p, p + 3, rgb + (y * w + x) * 3);
-    });
+    convert_i420<0>(i420, width, height, [&](std::size_t y) { return rgb + y * w * 3; });
 }
 
 } // namespace video
